Simplify the internals of keygen. The loop that collects random bytes is written out twice, once for getrandom and once for /dev/urandom, and the two copies already disagree: a source that delivers zero bytes is an EIO error in one and is retried without end in the other. run_keygen also mixes the layout of the key table text into its own steps and computes a length that the buffer's size already fixes. We want one collecting loop with the EIO behaviour on both paths, and the text layout kept apart from the command. The key file's contents and the messages must stay as they are.

random_bytes has two bodies, chosen by VMANGLE_HAVE_GETRANDOM. Both do the same job: ask a source for up to len bytes, retry on EINTR, move buf forward by what arrived, and stop when len reaches zero. The call that delivers the bytes differs, getrandom in one and ::read on the descriptor of /dev/urandom in the other. A given build compiles just one of the two, so a mistake in the other copy can go unnoticed for a long time.

The copies have already drifted apart. The /dev/urandom loop treats n <= 0 as a failure and sets errno to EIO when n is 0. The getrandom loop tests only n < 0. If getrandom returned 0, buf and len would not change and the loop would go round again. I do not expect getrandom to return 0 for a non-empty request, so this is a difference in the code rather than a failure I can point to, but there is no reason for the two paths to have different rules.

The second awkward part is in run_keygen. It declares the comment text, the line width, a static_assert and a size formula, then copies the comment, runs the hex loop and finally derives pos from end - text. The expression sizeof kComment - 1 stands there three times. A reader who wants to follow the command, which gets random bytes, formats them and writes them out, has to work through that arithmetic first.

The value pos is also redundant. The text buffer is sized for the comment, 2 * kKeyBytes hex digits and one line feed per line. With kKeyBytes at 128 and kLine at 32, that is the comment plus 256 plus 4 characters. The loop runs four times and writes 64 digits and a line feed each time, which is 260 characters after the comment. So end always lands exactly at the end of the buffer, and pos always equals sizeof text.

For the loop I choose a small function template, fill_from, that takes the buffer, the length and a callable that behaves like read(2). Each branch of random_bytes then passes a lambda: one calls getrandom with flags 0, the other captures fd and calls ::read. A template keeps the callable's type, so neither std::function nor a new header is needed. It sits outside the #if, so whichever branch a build selects, the same loop is compiled.

I considered a plain function pointer with the descriptor as an extra argument instead. The getrandom path has no descriptor, so it would have to pass a dummy value that its adapter ignores, which is worse than the lambda. I also considered putting the #if inside the loop, around the single call. The descriptor must still be opened before the loop and closed after it, so that would spread the conditional over three spots in one function.

The shared loop takes the stricter rule from the /dev/urandom copy. Take a request for 128 bytes where the source delivers 100 and then 28. Under the present lines, both copies move buf by 100, leave len at 28, read again and finish with true. fill_from goes through the same states and also returns true. A call that fails with EINTR changes neither buf nor len and is simply made again, as it is today.

Now take a source that returns 0 on the first call. The present getrandom loop keeps len at 128 and calls again for as long as the result is 0. The present ::read loop sets errno to EIO and gives up. With fill_from, both paths set errno to EIO and return false, so run_keygen reports that it cannot read the system's random source, with the text for EIO, and returns kExitError. That is the one behavioural difference, and it affects only the getrandom build.

In the /dev/urandom branch, errno needs some care, because the descriptor is closed after the loop. The lines that save errno, call ::close and restore it stay where they are, directly after the call to fill_from. fill_from does nothing after the failing call except set errno for the zero case, so the saved value is still the reason for the failure. When open_cloexec fails, the function returns before the loop is reached, as before.

For the text, I move the comment, the line width and its static_assert to the unnamed namespace beside kKeyBytes, and name the two lengths kCommentLen and kTextLen. format_key_table then copies the comment and runs the hex loop. It takes both arrays by reference with their sizes in the type, so a caller cannot hand it a buffer of the wrong length. That is also why it needs to return no length: it always fills the whole of text.

run_keygen then declares text with kTextLen, calls format_key_table(key, text) once the random bytes are there, and writes sizeof text bytes. The key is still wiped right after it has been formatted. The new function keeps no buffer of its own, so it makes no further copy of the key. I leave the steps that create, sync and close the file inside run_keygen: they occur once, and moving them would make this larger without removing any repetition.

The output has to stay byte for byte the same. If key byte i has the value i, the first hex line runs from 00 to 1f and the fourth from 60 to 7f, each followed by a line feed. The present lines write that after the comment and pass pos, the comment's length plus 260. The new lines write the same characters in the same order and pass sizeof text, which is the same number. The signature of run_keygen, declared in key_commands.h, does not change either.

A test should run keygen on a fresh name and check that the file holds the comment line followed by exactly four lines of 64 lower-case hex digits, with a line feed after the last one and nothing beyond it. That pins down both the layout and the length passed to write_all. It is worth building and running it with VMANGLE_HAVE_GETRANDOM on and off, since each setting compiles a different lambda. The zero-byte case is hard to provoke from outside, so I would check that one by reading the loop.

@@ -26,39 +26,58 @@
 
 constexpr std::size_t kKeyBytes = 128;  // KEY_BLOCK_A, then KEY_BLOCK_B
 
-bool random_bytes(unsigned char* buf, std::size_t len)
+constexpr char kComment[] =
+    "# libVmangle key table made by vmangle keygen: KEY_BLOCK_A (first 64 bytes), then KEY_BLOCK_B. "
+    "Keep it secret.\n";
+constexpr std::size_t kCommentLen = sizeof kComment - 1;
+constexpr std::size_t kLine = 32;  // bytes per line of hex
+static_assert(kKeyBytes % kLine == 0, "whole lines of hex");
+// The comment, then 2 hex digits per byte and a line feed after every line.
+constexpr std::size_t kTextLen = kCommentLen + 2 * kKeyBytes + kKeyBytes / kLine;
+
+// fill_from gathers `len` bytes in `buf` from `next`, which takes a buffer and its length and returns
+// what read(2) would; false with errno set when the source fails or delivers nothing.
+template <typename Next>
+bool fill_from(unsigned char* buf, std::size_t len, Next next)
 {
-#if VMANGLE_HAVE_GETRANDOM
     while (len > 0) {
-        ssize_t n = getrandom(buf, len, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        ssize_t n = next(buf, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
             return false;
         }
         buf += n;
         len -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool random_bytes(unsigned char* buf, std::size_t len)
+{
+#if VMANGLE_HAVE_GETRANDOM
+    return fill_from(buf, len, [](unsigned char* p, std::size_t n) { return getrandom(p, n, 0); });
 #else
     int fd = vmangle::open_cloexec("/dev/urandom", O_RDONLY);
     if (fd < 0) return false;
-    bool ok = true;
-    while (ok && len > 0) {
-        ssize_t n = ::read(fd, buf, len);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            if (n == 0) errno = EIO;
-            break;
-        }
-        buf += n;
-        len -= static_cast<std::size_t>(n);
-    }
+    bool ok = fill_from(buf, len, [fd](unsigned char* p, std::size_t n) { return ::read(fd, p, n); });
     int err = errno;
     ::close(fd);
     errno = err;
     return ok;
 #endif
+}
+
+// format_key_table fills the whole of `text` with the key file's contents: the comment, then `key` in
+// lines of hex.
+void format_key_table(const unsigned char (&key)[kKeyBytes], char (&text)[kTextLen])
+{
+    std::memcpy(text, kComment, kCommentLen);
+    char* end = text + kCommentLen;
+    for (std::size_t i = 0; i < kKeyBytes; i += kLine) {
+        end = to_hex(key + i, kLine, end);
+        *end++ = '\n';
+    }
 }
 
 }  // namespace
@@ -72,26 +91,14 @@
         return kExitError;
     }
 
-    static constexpr char kComment[] =
-        "# libVmangle key table made by vmangle keygen: KEY_BLOCK_A (first 64 bytes), then KEY_BLOCK_B. "
-        "Keep it secret.\n";
-    static constexpr std::size_t kLine = 32;  // bytes per line of hex
-    static_assert(kKeyBytes % kLine == 0, "whole lines of hex");
-    // The comment, then 2 hex digits per byte and a line feed after every line.
-    char text[sizeof kComment - 1 + 2 * kKeyBytes + kKeyBytes / kLine];
+    char text[kTextLen];
     unsigned char key[kKeyBytes];
 
     if (!random_bytes(key, sizeof key)) {
         error("keygen: cannot read the system's random source: %s", std::strerror(errno));
         return kExitError;
     }
-    char* end = text + sizeof kComment - 1;
-    std::memcpy(text, kComment, sizeof kComment - 1);
-    for (std::size_t i = 0; i < kKeyBytes; i += kLine) {
-        end = to_hex(key + i, kLine, end);
-        *end++ = '\n';
-    }
-    const std::size_t pos = static_cast<std::size_t>(end - text);
+    format_key_table(key, text);
     vmangle::wipe(key, sizeof key);
 
     int rc = kExitOk;
@@ -105,7 +112,7 @@
         rc = kExitError;
     } else {
         // The umask may have taken the owner's own bits away; the mode is 0600 whatever it is.
-        bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, text, pos) && ::fsync(fd) == 0;
+        bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, text, sizeof text) && ::fsync(fd) == 0;
         int err = errno;
         if (::close(fd) != 0 && ok) {
             ok = false;
